The fake consumer benchmark reports only a mean period per call. A consumer that stalls for tens of milliseconds and then catches up looks the same there as a perfectly even one, so the runs with and without jitter are hard to tell apart. The figure also comes from the last iteration alone, and it is timed by polling from the main thread. Please have the benchmark report how regular the calls are: the shortest, 95th percentile and longest period next to the mean. Base these on the times of the calls themselves, over all iterations, and keep the mean as `ms_per_call`.

`BM_FakeConsumerPeriod` opens the fake output with one push, reads `fe_audio_callbacks()`, and sleeps in 1 ms steps until the count has grown by 100. It then divides the elapsed time by the number of calls. That gives one mean, which says whether the consumer keeps its rate but nothing about how evenly it does so. The benchmark runs with 0 and with 30 ms of jitter, and the effect of jitter is exactly what a mean over 100 calls hides.

Take calls due every 5.805 ms, with one of them 25 ms late and the later ones back on schedule. The 100 periods still span about 580.5 ms, so the present code prints about 5.805, the same as for an undisturbed run. If I look at each period separately, the late call shows up as a gap of about 30.8 ms, while the mean stays at 5.805. The jitter is described as making about one call in ten late against its own due time. The calls after a late one are therefore probably squeezed together, which should also show up as very short periods.

The mean itself has two smaller flaws. `t1` is taken before `fe_audio_close()`, but the divisor calls `fe_audio_callbacks()` again after it. A call that lands in between is counted although its time is not: 580.5 ms divided by 101 gives about 5.748 instead of 5.805. In addition, `ms_per_call` is assigned inside the loop, so with `Iterations(3)` the third run overwrites the first two.

Polling faster from the main thread would not fix this. `SDL_Delay(1)` limits how finely the main thread can see a call, and calls that follow a late one closely could fall within a single sleep. The times have to be taken where the calls happen. The audio module already offers a tap that the consumer calls with every buffer it hands out, so `record_call` can read the performance counter there. The benchmark then needs nothing new from the audio module.

The tap runs on the consumer's thread, so the handover to the main thread has to be clean. `CallTimes` holds an array of counter values and an atomic count. `record_call` stores the time first and then publishes the new count with release ordering, and the main thread waits on the count with acquire ordering. Once 101 times are stored, further calls return without writing, so the array cannot overflow and the main thread can read it safely. 101 times are needed because 100 periods have 101 ends.

The tap may only be set while no output is open, and that decides where it goes. Each iteration starts with `fe_audio_close()`, and configuring and applying settings do not open anything; the push does. So I reset the count and set the tap just before the push, and I remove the tap after the closing `fe_audio_close()`. The `CallTimes` object lives in the benchmark function, so the tap must not outlive it, and removing it in every iteration guarantees that. The benchmarks that run afterwards are then free of it as well.

The periods of all iterations go into one vector, and the summary is computed after the loop. Sorting there keeps it out of the measured time, and the few `push_back` calls inside the loop are negligible beside a run of roughly 580 ms. With three iterations there are 300 periods, and `min_ms` and `max_ms` are the first and last after sorting. `p95_ms` is the element at index 285, which leaves 14 values above it. I want the percentile as well as the maximum because a single scheduling hiccup on a busy machine can set the maximum even without jitter, while jitter on about one call in ten should move the 95th percentile too.

`ms_per_call` keeps its name and meaning, so anyone comparing against saved output still finds it. Its value can shift slightly, because it now averages three runs and its time span begins and ends on actual calls. If the loop body never runs, the vector is empty, so the function returns before indexing into it.

There is no fixed bound I would assert here, because all of these figures depend on the machine's scheduler. What is worth checking by hand is that both arguments finish with all four counters present and that the mean lies close to 5.805 ms without jitter. With 30 ms of jitter, `max_ms` should be clearly larger than without. The wait relies on the consumer calling the tap even when the ring has run empty, since 766 samples cover only about three calls; the tap's contract of being called with every buffer says so, but a first run should confirm it.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,28 @@
 }
 BENCHMARK(BM_RingFrame);
 
-// The fake consumer's mean period (milliseconds a call) against its nominal 256 frames
-// at 44100 Hz = 5.805 ms, without and with 30 ms of jitter.
+// How many periods of the fake consumer one iteration measures.
+constexpr uint32_t PERIODS_PER_RUN = 100;
+
+// When the consumer made its calls, as performance counter values. The tap fills it on
+// the consumer's thread; an entry may be read once count covers it.
+struct CallTimes {
+    uint64_t at[PERIODS_PER_RUN + 1];
+    std::atomic<uint32_t> count;
+};
+
+static void record_call(void* user, const int16_t*, int) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    CallTimes* times = static_cast<CallTimes*>(user);
+    uint32_t n = times->count.load(std::memory_order_relaxed);
+    if (n > PERIODS_PER_RUN) return;
+    times->at[n] = now;
+    times->count.store(n + 1, std::memory_order_release);
+}
+
+// The fake consumer's periods (milliseconds from one call to the next) against their
+// nominal 256 frames at 44100 Hz = 5.805 ms, without and with 30 ms of jitter: mean,
+// shortest, 95th percentile and longest over all iterations.
 static void BM_FakeConsumerPeriod(benchmark::State& state) {
     AudioSettings s{};
     s.master = 1;
@@ -32,20 +54,33 @@
     s.buffer = 256;
     double jitter = static_cast<double>(state.range(0));
     std::vector<int16_t> frame(766, 0);
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    CallTimes times{};
+    std::vector<double> periods;
+    double total = 0;
     for (auto _ : state) {
         fe_audio_close();
         fe_audio_configure(&s, 1, jitter);
         fe_audio_apply_settings(&s);
+        // No output is open until the push, so the tap may be set here.
+        times.count.store(0, std::memory_order_relaxed);
+        fe_audio_set_tap(record_call, &times);
         fe_audio_push(frame.data(), 766, 1, 44100);
-        uint32_t first = fe_audio_callbacks();
-        uint64_t t0 = SDL_GetPerformanceCounter();
-        while (fe_audio_callbacks() - first < 100) SDL_Delay(1);
-        uint64_t t1 = SDL_GetPerformanceCounter();
+        while (times.count.load(std::memory_order_acquire) <= PERIODS_PER_RUN) SDL_Delay(1);
         fe_audio_close();
-        state.counters["ms_per_call"] = static_cast<double>(t1 - t0) * 1000.0 /
-                                        static_cast<double>(SDL_GetPerformanceFrequency()) /
-                                        (fe_audio_callbacks() - first);
+        fe_audio_set_tap(nullptr, nullptr);
+        for (uint32_t i = 1; i <= PERIODS_PER_RUN; ++i) {
+            double ms = static_cast<double>(times.at[i] - times.at[i - 1]) * 1000.0 / frequency;
+            periods.push_back(ms);
+            total += ms;
+        }
     }
+    if (periods.empty()) return;
+    std::sort(periods.begin(), periods.end());
+    state.counters["ms_per_call"] = total / static_cast<double>(periods.size());
+    state.counters["min_ms"] = periods.front();
+    state.counters["p95_ms"] = periods[periods.size() * 95 / 100];
+    state.counters["max_ms"] = periods.back();
 }
 BENCHMARK(BM_FakeConsumerPeriod)->Arg(0)->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond);
 
